Reading a day key in the statistics calendar takes more code than the job needs. The key is collected into a heap-allocated list just to find out whether it has three parts. Each part then goes through hand-written digit, zero and length checks before a conversion whose outcome is ignored. The step from a day number to a calendar date, and back again, is also spelled out separately in several functions. Please simplify this so that the rules for a valid key are easy to check by reading. Accepted and refused keys, day numbers, key text and weekdays must stay exactly as they are.

The code that reads a day key does more work than its format calls for. `parse_day_key` loops over the dashes, pushes every piece into a `std::vector`, and only afterwards compares the number of pieces with 3. The vector exists for that comparison and for three index lookups. A key has a fixed shape of year, month and day, so two dash positions describe it completely and nothing has to be allocated.

`key_part` has a similar problem. After dropping one plus sign it rejects an empty part, walks over the characters to insist on digits, strips leading zeros and refuses more than eighteen digits. All of this prepares for a `std::from_chars` call whose result is then thrown away. Yet that result already answers the same questions: `from_chars` reports `invalid_argument` when there is no digit to read, reports `result_out_of_range` on overflow, and returns a pointer to where it stopped. If the error code is clear and the pointer equals the end of the part, the whole part was digits and the value is good.

The integer type matters here. For a signed type `from_chars` accepts a leading minus sign, while for an unsigned type it does not, so I parse into `unsigned`. It never accepts a plus sign, which means the explicit removal of one plus has to stay, and a part such as "++7" is still refused because the second plus is not a digit. An `unsigned` result also matches the month and day parameters of `day_number`, so the two casts at the end of `parse_day_key` are no longer needed. The year widens to `std::int64_t` implicitly. `kLargestYear` becomes `unsigned` too, so that the bounds and the value share one type.

For the split I look for the first dash and then for the second dash after it, and refuse the key if either is missing. I do not search for a third dash, because everything after the second dash is handed to `key_part` as the day. Any further dash therefore sits inside the day, where `from_chars` either stops at it or fails on it, and the key is refused. I considered keeping the loop and replacing the vector with a fixed array and a counter, but that keeps the bookkeeping and only saves the allocation.

Take the key "2025-03-+007". Today the loop yields "2025", "03" and "+007"; the last one loses its plus, passes the digit check, is stripped to "7" and converts to 7. With the new code the dashes are found at positions 4 and 7, the day part is again "+007", and `from_chars` reads "007" to its end as 7. Both ways end in `day_number(2025, 3, 7)`, which is 20154.

Now take "-2025-03-07". Today it splits into four pieces, the first of them empty, and the count check refuses it. In the new code the dashes found are at positions 0 and 5, so the year part is empty, `from_chars` reports `invalid_argument`, and the result is `std::nullopt` as before. A doubled dash as in "2025--03-07" leaves the month part empty and is refused in the same way. A year of twenty nines used to fail the length check and now overflows `unsigned`, which gives `std::nullopt` as well. Long runs of leading zeros remain harmless, since they add nothing to the value and cannot cause an overflow.

The other repetition is the conversion between a `DayNumber` and the chrono types. `day_key` and `iso_weekday` both write out `std::chrono::sys_days(std::chrono::days(day))`. I give that expression one small helper in the unnamed namespace, `sys_date`, so that the meaning of a day number as days since the epoch is stated once for that direction.

In the opposite direction, `day_number` wraps the day offset in `std::chrono::days`, adds it to the first of the month and immediately unwraps the sum. Taking the count of the first of the month and adding the offset as a plain integer says the same thing in one statement. The cast of `day` to `std::int64_t` has to come before the subtraction, as the comment above it explains, so I keep it: the addition and the subtraction are then both signed, and day 0 still means the day before the first. For 30 February 2025 the first of the month is 20120, and 20120 + 30 - 1 gives 20149, which is 2 March, so the roll-over is unchanged.

Nothing outside has to follow. The signatures of `day_number`, `day_key`, `parse_day_key` and `iso_weekday` stay the same, and so do their results. The usage summary reads stored day keys through `parse_day_key`, probably once per recorded day, so it also avoids an allocation each time, but I treat that as a side effect and not as the reason. Among the includes, `<vector>` loses its only purpose, and `<system_error>` comes in because `std::errc` is now named directly.

The existing tests already compare `parse_day_key` with expected days and pin `day_key(0)` and `iso_weekday(0)`. The cases that deserve a check around this change are those where the refusal now happens in a different place: a leading dash, a doubled dash, a third dash after the day, a key with fewer than two dashes, two plus signs, and a number too large for `unsigned`. On the accepting side, "+007" as a day and 30 February rolling over to 2 March cover the two least obvious rules.

@@ -10,26 +10,25 @@
 
 #include <charconv>
 #include <chrono>
-#include <vector>
+#include <system_error>
 
 namespace zarvo::stats {
 namespace {
 
-constexpr std::int64_t kLargestYear = 9999;
+constexpr unsigned kLargestYear = 9999;
 
-// Drops one plus sign, insists on digits and strips leading zeros, so that the length check counts
-// only digits that matter: "+007" gives 7.
-std::optional<std::int64_t> key_part(std::string_view part, std::int64_t low, std::int64_t high) {
+// The chrono date that a day number stands for.
+std::chrono::sys_days sys_date(DayNumber day) { return std::chrono::sys_days(std::chrono::days(day)); }
+
+// Drops one plus sign and leaves the rest to from_chars, which has to use up the whole part:
+// "+007" gives 7. An empty part and an overflow come back as errors, and an unsigned value takes
+// no minus sign.
+std::optional<unsigned> key_part(std::string_view part, unsigned low, unsigned high) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-  // Eighteen digits always fit into 64 signed bits, so the conversion below cannot overflow.
-  if (part.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  std::from_chars(part.data(), part.data() + part.size(), value);
+  const char* const end = part.data() + part.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -56,39 +55,32 @@
   const auto first = std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / 1;
   // The day is made signed before 1 is taken off, so day 0 means the day before the first instead
   // of a huge number.
-  const std::chrono::sys_days date =
-      std::chrono::sys_days(first) + std::chrono::days(static_cast<std::int64_t>(day) - 1);
-  return date.time_since_epoch().count();
+  return std::chrono::sys_days(first).time_since_epoch().count() + static_cast<std::int64_t>(day) - 1;
 }
 
 std::string day_key(DayNumber day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+  const std::chrono::year_month_day date{sys_date(day)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()));
 }
 
 std::optional<DayNumber> parse_day_key(std::string_view key) {
-  // Splits at each dash and keeps empty parts, so a leading dash makes a fourth part and the key
-  // is refused.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dash = key.find('-', start);
-    parts.push_back(key.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  const auto year = key_part(parts[0], 0, kLargestYear);
-  const auto month = key_part(parts[1], 1, 12);
-  const auto day = key_part(parts[2], 1, 31);
+  // Splits at the first two dashes. A leading dash leaves the year empty and a third dash ends up
+  // in the day, so key_part refuses both.
+  const auto first_dash = key.find('-');
+  if (first_dash == std::string_view::npos) return std::nullopt;
+  const auto second_dash = key.find('-', first_dash + 1);
+  if (second_dash == std::string_view::npos) return std::nullopt;
+  const auto year = key_part(key.substr(0, first_dash), 0, kLargestYear);
+  const auto month = key_part(key.substr(first_dash + 1, second_dash - first_dash - 1), 1, 12);
+  const auto day = key_part(key.substr(second_dash + 1), 1, 31);
   if (!year || !month || !day) return std::nullopt;
-  return day_number(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return day_number(*year, *month, *day);
 }
 
 // Day 0, a Thursday, gives 4.
 unsigned iso_weekday(DayNumber day) {
-  return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(day))).iso_encoding();
+  return std::chrono::weekday(sys_date(day)).iso_encoding();
 }
 
 }  // namespace zarvo::stats
